Windows metafiles that use regions come out wrong. A region record only takes an object slot and its rectangles are thrown away, so selecting a region as the clip removes the clip, and drawing spills outside the intended shape. The records that fill, frame, paint or invert a region are not played. Please keep regions and honour them: clip to the region when it is selected, by either selection record, and play those four drawing records. Read region coordinates as logical units, so the picture looks the same at any canvas size. Object numbering must not shift, even for a damaged region record.

The present player knows about regions only as placeholders. `kCreateRegion` goes to `CreateOther`, which stores an object of kind `kOther` in the lowest free slot, and the parameters of the record are never looked at. The slot matters because later records refer to objects by number, but the shape itself is lost at that point.

The loss shows up first in clipping. The case for `kSelectClipRegion` calls `gdi.SelectClipRegion(QRegion(), kRgnCopy)` whatever the record names, and an empty set with `kRgnCopy` means that the clip is removed. A file that asks for a narrower drawing area therefore gets the widest one. The second loss is in drawing: the enum of played functions has no entry for the invert, paint, fill and frame region records, so shapes drawn that way are missing.

The rectangles have to live somewhere between creation and use. `GdiObject` has fields for a pen, a brush and a font but none for a region, and it belongs to the surface that both metafile formats share. I therefore keep a map from slot number to `QRegion` beside the `Gdi`, created afresh in each call of `PlayRecords`. The `Gdi` still owns the numbering, and the map only adds what it does not store.

The record's layout is a head of 22 bytes with the number of bands at byte 10, followed by the bands. Each band gives the count of its x coordinates, its top and bottom, the left and right of each rectangle, and then the count again. `ReadRegion` collects these into one `QRegion`. It orders each pair of edges itself, so a rectangle with swapped edges still counts, and a rectangle without area adds nothing.

A damaged record needs care. Reads past the end of a `ByteSpan` throw `RecordError`, which `PlayRecords` catches for the single record. If I read the rectangles before taking the slot, a truncated region would take no slot, and every later object could land one number too low. `CreateRegion` therefore notes the free slot, takes it through `CreateOther`, and only then reads. A truncated region leaves a taken slot without a map entry, and selecting that slot as the clip removes the clip exactly as it does now.

The choice of units is the real decision. Windows takes clip regions in device units, and `Gdi::SelectClipRegion` does too. In this player, however, the window fills a canvas whose size need not match the device the file was recorded for. Literal device units would make a region cover a different part of the picture at each canvas size. I read region coordinates as logical units, like the other coordinates in the file, and I say so in the comment at the top.

That rules out handing the region straight to `Gdi::SelectClipRegion`. `IntersectClipRect` and `ExcludeClipRect` do take logical rectangles, so `ClipToRegion` builds the shape from them. It removes the old clip, intersects with the region's bounding rectangle, and excludes each gap between the bounds and the region. The alternative is to compute the logical-to-device transform here, but `PageTransform` and `FullTransform` are private to `Gdi`, and duplicating the mapping would be fragile.

Take a region with one band from y 10 to 20 and two rectangles, x 0 to 30 and x 60 to 90. Today, selecting it leaves no clip, so a rectangle drawn afterwards from (0, 0) to (100, 100) is painted in full. With the new code the clip is first the 90 by 10 rectangle at (0, 10), and then the gap from x 30 to 60 is excluded. Only the two 30 by 10 pieces of the later rectangle appear.

An empty region is a trap, because passing it on as an empty `QRegion` would remove the clip, while an empty clip region should let nothing through. `ClipToRegion` uses a unit rectangle as the bounds in that case. The whole unit rectangle is then a gap, so it is intersected and excluded again, and nothing remains. A slot that holds no region, or a record too short to name a slot, still removes the clip as it does today.

Windows also lets a region be selected with the ordinary object selection, where it acts as the clip. The new `SelectObject` checks the map first and passes every other slot to `gdi.SelectObject`. `DeleteObject` erases the map entry together with the slot, because a pen created later may reuse the number and must not be taken for a region. Deleting a region that is currently the clip does not lift the clip, since the clip has already been copied into the `Gdi`.

For the drawing records I reuse operations that `Gdi` already offers. Filling and framing name a brush slot, which is what `FillRegionWith` takes, and it takes logical rectangles. Painting uses the selected brush and inverting uses none, so both become pattern-only blits with a null image, the same form `kPatBlt` uses, with the raster operations 0x00F00021 and 0x00550009. `FillRegion` also accepts a brush pointer, but what it does with a null one would have to be checked, and the blit avoids that question. A record that names a slot without a region draws nothing.

Framing needs the strip just inside the outline. `Outline` takes the gaps around the region within bounds enlarged by one unit, grows each by the frame's width and height, and keeps the part that lies inside the region. For a square from 0 to 100 with width 2 and height 3, that gives x 0 to 2 and 98 to 100 at the sides, and y 0 to 3 and 97 to 100 at the top and bottom. Today the same record leaves no mark. Shifting copies of the region and intersecting them would be shorter, but it misses the corner pieces of an L shape and small holes.

One consequence reaches beyond the drawing itself. A file that never sets its window extent probably gets its canvas size by being played onto a recording first. Since that recording goes through `PlayRecords` as well, region fills can now enlarge the measured bounds, and a region clip can shrink them. I think that is right, because the bounds should match what is actually drawn, but such a file can come out at another size than before.

Tests should pin down the two-rectangle clip at two canvas sizes, the empty region, and selection through both records. They should also show that a pen created after a truncated region still gets the next slot, and that a slot reused after deletion no longer clips. For drawing, one case each for fill, paint and frame is enough. For inversion I would use a region of several bands on a scaled canvas, because adjoining rectangles that round to a shared pixel row would invert it twice, and how `Blit` rounds still has to be checked.

@@ -1,8 +1,10 @@
 // Windows metafiles: an optional placeable header (the picture's bounding box and units per inch), the
 // metafile header, then records of (size in 16-bit words, function, parameters) up to the end record.
-// Coordinates are 16-bit logical units; the window fills the canvas.
+// Coordinates are 16-bit logical units; the window fills the canvas. Regions are read in logical units as well:
+// the canvas need not have the size or resolution of the device that they were recorded for.
 #include <QPicture>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "metafile/Dib.h"
@@ -19,13 +21,14 @@
 // The record functions played (the low byte numbers the function, the high byte its parameter words).
 enum : uint16_t {
   kSaveDC = 0x001E, kCreatePalette = 0x00F7, kSetBkMode = 0x0102, kSetMapMode = 0x0103, kSetRop2 = 0x0104,
-  kSetPolyFillMode = 0x0106, kSetTextCharExtra = 0x0108, kRestoreDC = 0x0127, kSelectClipRegion = 0x012C,
-  kSelectObject = 0x012D, kSetTextAlign = 0x012E, kDibCreatePatternBrush = 0x0142, kDeleteObject = 0x01F0,
-  kCreatePatternBrush = 0x01F9, kSetBkColor = 0x0201, kSetTextColor = 0x0209, kSetWindowOrg = 0x020B,
-  kSetWindowExt = 0x020C, kOffsetWindowOrg = 0x020F, kLineTo = 0x0213, kMoveTo = 0x0214, kOffsetClipRgn = 0x0220,
-  kCreatePenIndirect = 0x02FA, kCreateFontIndirect = 0x02FB, kCreateBrushIndirect = 0x02FC, kPolygon = 0x0324,
-  kPolyline = 0x0325, kScaleWindowExt = 0x0410, kExcludeClipRect = 0x0415, kIntersectClipRect = 0x0416,
-  kEllipse = 0x0418, kRectangle = 0x041B, kSetPixel = 0x041F, kTextOut = 0x0521, kPolyPolygon = 0x0538,
+  kSetPolyFillMode = 0x0106, kSetTextCharExtra = 0x0108, kRestoreDC = 0x0127, kInvertRegion = 0x012A,
+  kPaintRegion = 0x012B, kSelectClipRegion = 0x012C, kSelectObject = 0x012D, kSetTextAlign = 0x012E,
+  kDibCreatePatternBrush = 0x0142, kDeleteObject = 0x01F0, kCreatePatternBrush = 0x01F9, kSetBkColor = 0x0201,
+  kSetTextColor = 0x0209, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kOffsetWindowOrg = 0x020F, kLineTo = 0x0213,
+  kMoveTo = 0x0214, kOffsetClipRgn = 0x0220, kFillRegion = 0x0228, kCreatePenIndirect = 0x02FA,
+  kCreateFontIndirect = 0x02FB, kCreateBrushIndirect = 0x02FC, kPolygon = 0x0324, kPolyline = 0x0325,
+  kScaleWindowExt = 0x0410, kExcludeClipRect = 0x0415, kIntersectClipRect = 0x0416, kEllipse = 0x0418,
+  kRectangle = 0x041B, kSetPixel = 0x041F, kFrameRegion = 0x0429, kTextOut = 0x0521, kPolyPolygon = 0x0538,
   kRoundRect = 0x061C, kPatBlt = 0x061D, kCreateRegion = 0x06FF, kArc = 0x0817, kPie = 0x081A, kChord = 0x0830,
   kDibBitBlt = 0x0940, kExtTextOut = 0x0A32, kDibStretchBlt = 0x0B41, kSetDibToDev = 0x0D33, kStretchDib = 0x0F43,
 };
@@ -63,6 +66,37 @@
   pts.reserve(count);
   for (size_t i = 0; i < count; ++i) pts.emplace_back(p.I16(o + 4 * i), p.I16(o + 4 * i + 2));
   return pts;
+}
+
+// The rectangles of a region record: a head of 22 bytes (the number of bands at byte 10), then for each band
+// the number of its x coordinates, its top and bottom, the left and right of each rectangle, and the number again.
+QRegion ReadRegion(ByteSpan p) {
+  const size_t bands = p.U16(10);
+  QRegion region;
+  size_t at = 22;
+  for (size_t i = 0; i < bands; ++i) {
+    const size_t xs = p.U16(at);
+    const int top = p.I16(at + 2), bottom = p.I16(at + 4);
+    p.Need(at + 6, xs, 2);
+    for (size_t k = 0; k + 1 < xs; k += 2) {
+      const int left = p.I16(at + 6 + 2 * k), right = p.I16(at + 8 + 2 * k);
+      region += QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top));
+    }
+    at += 8 + 2 * xs;
+  }
+  return region;
+}
+
+// The parts of a rectangle that a region leaves out.
+QRegion Gaps(const QRegion& region, QRect within) { return QRegion(within) - region; }
+
+// The strip inside a region along its outline: what lies within width and height of the region's outside.
+QRegion Outline(const QRegion& region, int width, int height) {
+  const int dx = std::abs(width), dy = std::abs(height);
+  QRegion edge;
+  for (const QRect& gap : Gaps(region, region.boundingRect().adjusted(-1, -1, 1, 1)))
+    edge += gap.adjusted(-dx, -dy, dx, dy);
+  return region & edge;
 }
 
 bool BottomUp(ByteSpan dib) { return dib.U32(0) == 12 || dib.I32(8) > 0; }
@@ -98,6 +132,50 @@
 // The objects of a WMF have no numbers of their own: each takes the lowest free slot.
 void Create(Gdi& gdi, GdiObject o) { gdi.CreateObject(gdi.FreeSlot(), std::move(o)); }
 
+// The file's regions by slot; the Gdi itself only knows that the slot is taken.
+using Regions = std::map<uint32_t, QRegion>;
+
+// The region in a slot, or null when the slot holds none.
+const QRegion* RegionAt(const Regions& regions, uint32_t slot) {
+  const auto it = regions.find(slot);
+  return it == regions.end() ? nullptr : &it->second;
+}
+
+// Replaces the clip with a region in logical units. The Gdi takes whole regions in device units but rectangles
+// in logical ones, so the clip is the region's bounds without the gaps in them.
+void ClipToRegion(Gdi& gdi, const QRegion& region) {
+  // An empty region lets nothing through: its stand-in bounds are one gap.
+  const QRect bounds = region.isEmpty() ? QRect(0, 0, 1, 1) : region.boundingRect();
+  gdi.SelectClipRegion(QRegion(), kRgnCopy);
+  gdi.IntersectClipRect(QRectF(bounds));
+  for (const QRect& gap : Gaps(region, bounds)) gdi.ExcludeClipRect(QRectF(gap));
+}
+
+// A record that names no region takes the clip away.
+void SelectClipRegion(Gdi& gdi, const Regions& regions, ByteSpan p) {
+  const QRegion* region = p.Holds(0, 2) ? RegionAt(regions, p.U16(0)) : nullptr;
+  if (region) {
+    ClipToRegion(gdi, *region);
+  } else {
+    gdi.SelectClipRegion(QRegion(), kRgnCopy);
+  }
+}
+
+// A region selected like any other object becomes the clip.
+void SelectObject(Gdi& gdi, const Regions& regions, uint32_t slot) {
+  if (const QRegion* region = RegionAt(regions, slot)) {
+    ClipToRegion(gdi, *region);
+  } else {
+    gdi.SelectObject(slot);
+  }
+}
+
+// The slot may be reused by another kind of object, so its region goes with it.
+void DeleteObject(Gdi& gdi, Regions& regions, uint32_t slot) {
+  regions.erase(slot);
+  gdi.DeleteObject(slot);
+}
+
 // The bytes of p from `at` on (none when p is shorter).
 ByteSpan From(ByteSpan p, size_t at) { return p.Sub(at, p.size() - std::min<size_t>(at, p.size())); }
 
@@ -170,7 +248,7 @@
   Create(gdi, o);
 }
 
-// Palettes and regions are read and ignored, but take their slot.
+// Palettes are ignored, but take their slot; a region takes its slot this way too.
 void CreateOther(Gdi& gdi) {
   GdiObject o;
   o.kind = GdiObject::kOther;
@@ -231,7 +309,33 @@
           QRectF(p.I16(8), p.I16(6) - p.U16(4), p.I16(12), p.I16(10)), 0x00CC0020, true);
 }
 
-void PlayRecord(Gdi& gdi, uint16_t fn, ByteSpan p, size_t words) {
+// The slot is taken before the rectangles are read: a damaged region must not shift the objects after it.
+void CreateRegion(Gdi& gdi, Regions& regions, ByteSpan p) {
+  const uint32_t slot = gdi.FreeSlot();
+  CreateOther(gdi);
+  regions.insert_or_assign(slot, ReadRegion(p));
+}
+
+// A raster operation without a bitmap over each rectangle of the region that the record names.
+void BlitRegion(Gdi& gdi, const Regions& regions, ByteSpan p, uint32_t rop) {
+  const QRegion* region = RegionAt(regions, p.U16(0));
+  if (!region) return;
+  for (const QRect& r : *region) gdi.Blit(QRectF(r), QImage(), QRectF(), rop);
+}
+
+void FillRegion(Gdi& gdi, const Regions& regions, ByteSpan p) {
+  const uint16_t brush = p.U16(2);
+  if (const QRegion* region = RegionAt(regions, p.U16(0))) gdi.FillRegionWith(*region, brush);
+}
+
+// The frame's height comes ahead of its width.
+void FrameRegion(Gdi& gdi, const Regions& regions, ByteSpan p) {
+  const uint16_t brush = p.U16(2);
+  const int height = p.I16(4), width = p.I16(6);
+  if (const QRegion* region = RegionAt(regions, p.U16(0))) gdi.FillRegionWith(Outline(*region, width, height), brush);
+}
+
+void PlayRecord(Gdi& gdi, Regions& regions, uint16_t fn, ByteSpan p, size_t words) {
   switch (fn) {
     case kSetBkColor: gdi.SetBkColour(Colour(p, 0)); break;
     case kSetBkMode: gdi.SetBkMode(p.U16(0)); break;
@@ -249,7 +353,7 @@
     case kExcludeClipRect: gdi.ExcludeClipRect(BRTL(p, 0)); break;
     case kIntersectClipRect: gdi.IntersectClipRect(BRTL(p, 0)); break;
     case kOffsetClipRgn: gdi.OffsetClip(YX(p, 0)); break;
-    case kSelectClipRegion: gdi.SelectClipRegion(QRegion(), kRgnCopy); break;  // regions are not kept: the clip goes
+    case kSelectClipRegion: SelectClipRegion(gdi, regions, p); break;
     case kArc: gdi.Arc(Gdi::kArc, BRTL(p, 8), YX(p, 4), YX(p, 0)); break;
     case kPie: gdi.Arc(Gdi::kPie, BRTL(p, 8), YX(p, 4), YX(p, 0)); break;
     case kChord: gdi.Arc(Gdi::kChord, BRTL(p, 8), YX(p, 4), YX(p, 0)); break;
@@ -257,14 +361,18 @@
     case kRectangle: gdi.Rectangle(BRTL(p, 0)); break;
     case kRoundRect: gdi.RoundRect(BRTL(p, 4), QSizeF(p.I16(2), p.I16(0))); break;
     case kPatBlt: gdi.Blit(QRectF(p.I16(10), p.I16(8), p.I16(6), p.I16(4)), QImage(), QRectF(), p.U32(0)); break;
+    case kPaintRegion: BlitRegion(gdi, regions, p, 0x00F00021); break;   // PATCOPY: the selected brush
+    case kInvertRegion: BlitRegion(gdi, regions, p, 0x00550009); break;  // DSTINVERT
+    case kFillRegion: FillRegion(gdi, regions, p); break;
+    case kFrameRegion: FrameRegion(gdi, regions, p); break;
     case kSaveDC: gdi.SaveDC(); break;
     case kRestoreDC: gdi.RestoreDC(p.I16(0)); break;
     case kSetPixel: gdi.SetPixel(YX(p, 4), Colour(p, 0)); break;
     case kPolygon: gdi.Polygon(Points(p, 2, p.U16(0))); break;
     case kPolyline: gdi.Polyline(Points(p, 2, p.U16(0))); break;
     case kPolyPolygon: PolyPolygon(gdi, p); break;
-    case kSelectObject: gdi.SelectObject(p.U16(0)); break;
-    case kDeleteObject: gdi.DeleteObject(p.U16(0)); break;
+    case kSelectObject: SelectObject(gdi, regions, p.U16(0)); break;
+    case kDeleteObject: DeleteObject(gdi, regions, p.U16(0)); break;
     case kSetTextAlign: gdi.SetTextAlign(p.U16(0)); break;
     case kCreatePenIndirect: CreatePenIndirect(gdi, p); break;
     case kCreateBrushIndirect: CreateBrushIndirect(gdi, p); break;
@@ -272,7 +380,7 @@
     case kDibCreatePatternBrush: DibCreatePatternBrush(gdi, p); break;
     case kCreatePatternBrush: CreatePatternBrush(gdi); break;
     case kCreatePalette: CreateOther(gdi); break;
-    case kCreateRegion: CreateOther(gdi); break;
+    case kCreateRegion: CreateRegion(gdi, regions, p); break;
     case kTextOut: TextOut(gdi, p); break;
     case kExtTextOut: ExtTextOut(gdi, p); break;
     case kDibBitBlt: DibBitBlt(gdi, p, words); break;
@@ -298,12 +406,13 @@
 
 // Plays the records onto gdi; a record that runs past the end ends the picture (what came before stays).
 void PlayRecords(ByteSpan file, size_t offset, Gdi& gdi) {
+  Regions regions;
   while (file.Holds(offset, 6)) {
     const size_t words = file.U32(offset);
     const uint16_t fn = file.U16(offset + 4);
     if (fn == 0 || words < 3 || !file.Holds(offset, words, 2)) return;
     try {
-      PlayRecord(gdi, fn, file.Sub(offset + 6, words * 2 - 6), words);
+      PlayRecord(gdi, regions, fn, file.Sub(offset + 6, words * 2 - 6), words);
     } catch (const RecordError&) {
     }
     offset += words * 2;
